On the main window, Enter presses "Открыть" while the program page shows, but no key sequence is assigned to searching for a device, reading or writing the hub, importing, exporting, opening a slot's table or writing the device parameters. A fitter who types values has to reach for the mouse or tab through the controls.

Make F5 search on the program page and read on the hub page. Make Ctrl+S write on the hub and device-parameters pages, Ctrl+O import, Ctrl+Shift+S export, and Ctrl+0 to Ctrl+7 open that slot's table. Each of these buttons should tell the user its keys in a tool tip and to a screen reader.

The layout gives the keyboard one direct command: platform::pressOnEnter ties Enter to btn_COM_open while the program page shows. The buttons made around it, such as btn_search_device, btn_hub_read, btn_hub_write, btn_imp, btn_exp and btn_params_write, get a name and a caption and no key sequence. The slot buttons in btn_open_table get a caption and a Tag, and no key either. Working through eight slots is mostly typing, so a hand leaves the keyboard for each write or table.

The obvious tool is the shortcut property that QPushButton already has. I don't want it here, because QAbstractButton::setText replaces that property with the mnemonic of the new text, or with nothing when the text has none. The window has a LoadHubLngTexts handler, and the captions are probably set again there after the layout is built. The keys would then vanish without any sign. A separate QShortcut is untouched by a caption change, so pressOnKeys creates one per button.

The parent of that QShortcut matters. If it belonged to the window, the F5 of the program page and the F5 of the hub page would both match, and Qt would report an ambiguous activation instead of running either. With the button as parent, Qt considers the shortcut only while the button is visible and enabled. Buttons on a hidden tab are not visible, so F5 reaches btn_search_device or btn_hub_read according to the page that shows, and Ctrl+S is shared in the same way by btn_hub_write and btn_params_write. No code has to ask which page is current.

The shortcut presses the button rather than calling a handler. This file only builds controls, and whatever is connected to a button's clicked signal should run the same way for a key as for the mouse. The handlers already return at once while BusyCount is held, so a key pressed during an exchange needs no extra check. Going through click() also keeps the disabled state effective if it changes between the key press and the click.

There is one difference between a key and a mouse click that I want to remove. Clicking a push button normally moves the focus to it, and the field being edited then finishes its editing. A bare click() leaves the focus in the field, so anything that waits for the end of editing would not have run before the read or write. I therefore call setFocus with Qt::ShortcutFocusReason first. The cost is that the caret leaves the field after Ctrl+S, which is what happens after a mouse click too.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, and a held F5 could start one read after another, or a held Ctrl+S one write after another. With setAutoRepeat(false), one press gives one click.

For the keys themselves I take familiar ones that an edit field does not use for itself. F5 fits both reading and searching, Ctrl+S fits writing and Ctrl+O fits taking settings from a file. Ctrl+E would suggest export, but on some platforms Qt uses it in a line edit to move to the end of the line, so export gets Ctrl+Shift+S. The slot keys use the same index i that the Tag carries. Qt::Key_0 + i gives Key_0 for slot 0 and Key_7 for slot 7, since kSlots is 8. I leave btn_COM_close without a key, because closing the port is not a step anyone repeats while filling in values.

Take Ctrl+3 on the hub page, with the button of slot 3 enabled. Under the present lines the keys do nothing, and the table opens only when btn_open_table[3] is pressed itself. Under the new lines that button takes the focus and is clicked, and its Tag is still 3, so the handler gets the same slot as from the mouse. Now take Ctrl+S on the device-parameters page right after the window is built. btn_params_write starts disabled, so the shortcut does not fire and nothing is written. Once the button is enabled, the same keys click it.

Keys that nobody can discover are of little use, so the key text goes into the tool tip and the accessible description. I use only the text of the sequence, such as "F5" or "Ctrl+3", because a sentence around it would need a translation for each language. The accessible names stay as they are, including the one that says which slot a table button belongs to.

A test should show the window, turn to each page and send the keys, counting the clicked signals of the buttons. It should pin that F5 clicks only the button of the page that shows, that Ctrl+S does nothing while btn_params_write is disabled, and that Ctrl+0 and Ctrl+7 reach the first and last slot. It should also change a caption with setText and check that the keys still work, since that is the reason for the separate QShortcut.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -46,6 +47,28 @@
 
 // The design name of a control of slot `slot`: its column's name and the slot's number.
 std::string slotName(const char* name, size_t slot) { return std::string(name) + std::to_string(slot); }
+
+// Makes `keys` press `button` as a mouse click does, and tells the keys in the button's tip and
+// to a screen reader. The shortcut belongs to the button, so it works only while the button is
+// visible and enabled: buttons on different pages can share the same keys.
+void pressOnKeys(QPushButton* button, const QKeySequence& keys)
+{
+    // The button's own shortcut property would not do: setText replaces it with the mnemonic of
+    // the new caption, so a caption from the language file would drop the keys.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves to the button first, so the field being typed in finishes its editing
+        // before the button's handler runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // Only the keys are shown, with no words around them, so the text needs no translation.
+    const QString text = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -148,6 +171,8 @@
     btn_search_device = named<QPushButton>("btn_search_device", utf8("Поиск устройства"));
     // "Открыть" is the window's default button: Enter presses it while the program page shows.
     platform::pressOnEnter(this, btn_COM_open);
+    // F5 searches here and reads the hub on the hub page.
+    pressOnKeys(btn_search_device, QKeySequence(Qt::Key_F5));
 
     auto* portLayout = new QGridLayout(gb_COM);
     portLayout->addWidget(lbl_COM, 0, 0);
@@ -237,6 +262,10 @@
         // The Tag property carries the slot index. The table button's handler reads it to know
         // which slot's table to open.
         btn_open_table[i]->setProperty("Tag", static_cast<int>(i));
+        // Ctrl and the slot's number, as its header shows it, open the slot's table: Ctrl+0 to
+        // Ctrl+7.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(i));
+        pressOnKeys(btn_open_table[i], QKeySequence(Qt::CTRL | digit));
         // This order must match rows[]. The control at index r goes into grid row r + 1, and its
         // accessible name uses rows[r].
         QWidget* controls[] = {cmb_dev_type[i], spin_dev_addr[i], cmb_dev_bits[i], spin_dev_to[i],
@@ -263,6 +292,12 @@
     btn_hub_write = named<QPushButton>("btn_hub_write", utf8("Записать"));
     btn_imp = named<QPushButton>("btn_imp", utf8("Импорт"));
     btn_exp = named<QPushButton>("btn_exp", utf8("Экспорт"));
+    // Ctrl+S writes to the hub and Ctrl+Shift+S saves to a file. Ctrl+E is not used for the
+    // export, because a line edit may take it to move to the end of the line.
+    pressOnKeys(btn_hub_read, QKeySequence(Qt::Key_F5));
+    pressOnKeys(btn_hub_write, QKeySequence(Qt::CTRL | Qt::Key_S));
+    pressOnKeys(btn_imp, QKeySequence(Qt::CTRL | Qt::Key_O));
+    pressOnKeys(btn_exp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btn_hub_read, btn_hub_write, btn_imp, btn_exp})
         buttons->addWidget(b);
@@ -326,6 +361,8 @@
     btn_params_write = named<QPushButton>("btn_params_write", utf8("Записать"));
     // Writing the device parameters starts disabled.
     btn_params_write->setEnabled(false);
+    // Ctrl+S writes here as on the hub page, and does nothing while the button is disabled.
+    pressOnKeys(btn_params_write, QKeySequence(Qt::CTRL | Qt::Key_S));
     auto* groups = new QHBoxLayout;
     groups->addWidget(gb_info, 0, Qt::AlignTop);
     groups->addWidget(gb_params, 0, Qt::AlignTop);
